In the rich-text editing window, bold, underline and italic can be toggled with Ctrl+B, Ctrl+U and Ctrl+I, but paragraph alignment and bullets have no keys, so the user must leave the keyboard for them.

Ctrl+L, Ctrl+E and Ctrl+R should align the selected paragraphs left, centre and right, and Ctrl+Shift+L should turn bullets on or off. The format bar should show the new state afterwards. In read-only text these keys should be swallowed without changing anything, as Ctrl+B already is. The existing formatting keys, Escape and the Bullet Style menu command should work as before.

FormKeyDown recognises exactly three formatting keys today. Its first condition requires Shift == ssCtrl and a Key of 'B', 'U' or 'I', and it then picks BoldButton, UnderlineButton or ItalicButton, flips the button's Down state and hands it to StyleButtonClick. The only other branch there handles Escape. A press of Ctrl+R therefore matches neither branch, and the form leaves the key untouched for whatever has the focus.

The bar already has LeftButton, CenterButton, RightButton and BulletButton, and the form declares AlignButtonClick to go with them. The operations exist, then, and only the step from a key to a button is missing. The form also has KeyPreview on, so FormKeyDown sees the key first and is the natural place for the new keys.

Adding more comparisons to the existing condition would mean testing each letter twice: once to enter the branch and once in the conditional expression that picks the button. With seven keys that becomes hard to read. I prefer a small file-local function, FormatButtonForKey, which returns the button a key press stands for, or nullptr when it stands for none. The button members are public in TdaRichEditForm, so a free function can return them and the class declaration stays as it is.

I considered giving BulletStyle1 a menu shortcut instead, since that item is created with shortcut 0 and the menu would then display the key. However, alignment has no command next to it in the Format menu, so the four new keys would be split between two mechanisms. I would also have to check what the menu does with a shortcut while the text is read only. In FormKeyDown all formatting keys share one TextReadOnly test, which settles that question in one place.

The three groups of buttons need different treatment after the lookup. A style button is a toggle, so its branch keeps the present SetDown and StyleButtonClick calls. An alignment button is a choice: pressing Ctrl+R on a paragraph that is already right-aligned should leave it right-aligned, not release the button. That branch calls AlignButtonClick without flipping Down, and then UpdateFormatBar, because no mouse click has moved the buttons. UpdateFormatBar makes the bar show the format of the selection, so it is the right source for the final button state.

For bullets, the handler of BulletStyle1 already does what the key needs: it inverts RichEdit1->Bullets() and refreshes the bar. I move those two statements into ToggleBullets and call it from both the menu item and the key, so the two cannot drift apart. Reading Bullets() from the control is also safer than reading BulletButton->Down(), which is only a reflection of the text. The menu command performs the same two calls in the same order as before.

Ctrl+L is taken by left alignment, so bullets use Ctrl+Shift+L. Ctrl with any other letter still has to match exactly: Shift must equal ssCtrl, and Ctrl+Shift+B remains uncaught as it is now. For the one combination with Shift I compare ShortCut(key, shift) with scCtrl | scShift | 'L'. The menu header declares both the function and the constants, and this file already builds its menu shortcuts from scCtrl in the same way.

Take Ctrl+E with the caret in a left-aligned paragraph. At present the first condition is false because 'E' is not among the three letters, and Key leaves the handler still holding 'E'. With the lookup, FormatButtonForKey returns CenterButton, AlignButtonClick receives it, the bar is refreshed and Key becomes 0. For Ctrl+Shift+L in a paragraph without bullets, Shift == ssCtrl is false today and nothing happens in the form. With the change, Bullets() is false, so SetBullets(true) runs, and a second press sets it back to false. Ctrl+B takes the same path through SetDown and StyleButtonClick as before.

In read-only text the lookup still finds the button, but the TextReadOnly test skips all three branches and Key is set to 0. The new keys therefore behave there as Ctrl+B does. The consequence is that the form now consumes four combinations it used to pass on. None of them is used by a menu shortcut next to the code I touch, and it is worth checking the remaining menu items for the same letters. The comment beside SetKeyPreview names the keys that depend on it, so it has to mention the new ones, and the description at the top of the file should say where the keys are handled.

Tests should call FormKeyDown with each new combination and check the Alignment of ParaFormat, the Down state of the matching button and that Key ends at 0. Pressing Ctrl+R twice should leave the paragraph right-aligned, while pressing Ctrl+Shift+L twice should return bullets to their first state. A read-only copy should keep its formatting and still consume the keys. Finally, Ctrl+Shift+B should come back with Key unchanged, and Ctrl+B should still toggle bold, which pins down that the lookup has not loosened the old condition.

@@ -6,7 +6,8 @@
  * FormShow applies localized texts and the control's editor options, fills the font lists and
  * installs an application hint handler, which FormClose or the destructor restores. Selection
  * changes refresh the format bar under FUpdatingBar, so a refresh does not come back as new
- * formatting. When the form closes with OK, the copy's content goes back to the caller.
+ * formatting. The bar's style, alignment and bullet buttons also have keys, which FormKeyDown
+ * handles. When the form closes with OK, the copy's content goes back to the caller.
  */
 #include "darich.h"
 #include "dataaware/daintl.h"
@@ -186,6 +187,30 @@
 TdaRichEditMenuLabels* MenuLabels() { return daGlobalIntl()->RichEdit()->MenuLabels(); }
 TdaDBRichEditIntl* RichLabels() { return daGlobalIntl()->RichEdit(); }
 
+// The format-bar button that a key press stands for, or nullptr when it stands for none. Ctrl
+// alone gives the style and alignment buttons, so Ctrl+Shift+B is not caught; bullets take
+// Ctrl+Shift+L, because Ctrl+L aligns left.
+TTbSpeedButton* FormatButtonForKey(const TdaRichEditForm& form, unsigned short key, TShiftState shift) {
+    if (ShortCut(key, shift) == (scCtrl | scShift | 'L')) return form.BulletButton;
+    if (shift != ssCtrl) return nullptr;
+    switch (key) {
+    case 'B': return form.BoldButton;
+    case 'U': return form.UnderlineButton;
+    case 'I': return form.ItalicButton;
+    case 'L': return form.LeftButton;
+    case 'E': return form.CenterButton;
+    case 'R': return form.RightButton;
+    default: return nullptr;
+    }
+}
+
+// Toggles bullets from the paragraph's current state, then syncs BulletButton through
+// UpdateFormatBar; the Format menu and the bullet key share it.
+void ToggleBullets(TdaRichEditForm& form) {
+    form.RichEdit1->SetBullets(!form.RichEdit1->Bullets());
+    form.UpdateFormatBar();
+}
+
 // A file the user means as plain text: the text filter chosen, or a name ending in ".txt".
 bool IsPlainTextFile(const QString& fileName, int filterIndex) {
     // Either test is enough: with the text filter chosen even "notes.rtf" counts as plain, and
@@ -230,7 +255,7 @@
     Font()->SetName("MS Sans Serif");
     Font()->SetHeight(-11);
     // KeyPreview lets FormKeyDown and FormKeyUp see keys before the rich edit does, which the
-    // Ctrl+B/U/I, Escape and Ctrl+Z handling depends on.
+    // Ctrl+B/U/I, Ctrl+L/E/R, Ctrl+Shift+L, Escape and Ctrl+Z handling depends on.
     SetKeyPreview(true);
     MakeMenu();
     MakeBars();
@@ -331,12 +356,7 @@
         };
     };
     Font1 = item(Format1, "Font1", 0, formatted(&TdaCustomRichEdit::ExecuteFontDialog));
-    // Toggles bullets from the paragraph's current state, then syncs BulletButton through
-    // UpdateFormatBar.
-    BulletStyle1 = item(Format1, "BulletStyle1", 0, [this] {
-        RichEdit1->SetBullets(!RichEdit1->Bullets());
-        UpdateFormatBar();
-    });
+    BulletStyle1 = item(Format1, "BulletStyle1", 0, [this] { ToggleBullets(*this); });
     Paragraph1 = item(Format1, "Paragraph1", 0, formatted(&TdaCustomRichEdit::ExecuteParagraphDialog));
     Tabs1 = item(Format1, "Tabs1", 0, formatted(&TdaCustomRichEdit::ExecuteTabsDialog));
     // Shown in the menu bar but greyed, since it has no action.
@@ -679,13 +699,20 @@
 // ---------------------------------------------------------------- keys
 
 void TdaRichEditForm::FormKeyDown(TObject*, unsigned short& Key, TShiftState Shift) {
-    // Only Ctrl alone counts, so Ctrl+Shift+B is not caught. With read-only text the key is still
-    // consumed, but no formatting changes.
-    if (Shift == ssCtrl && (Key == 'B' || Key == 'U' || Key == 'I')) {
+    // With read-only text a formatting key is still consumed, but no formatting changes.
+    if (TTbSpeedButton* b = FormatButtonForKey(*this, Key, Shift)) {
         if (!TextReadOnly()) {
-            TTbSpeedButton* b = Key == 'B' ? BoldButton : Key == 'U' ? UnderlineButton : ItalicButton;
-            b->SetDown(!b->Down());
-            StyleButtonClick(b);
+            if (b == BulletButton) {
+                ToggleBullets(*this);
+            } else if (b == LeftButton || b == CenterButton || b == RightButton) {
+                // An alignment is chosen, not toggled: a second press keeps it. No click has moved
+                // the buttons, so the bar is synced from the text.
+                AlignButtonClick(b);
+                UpdateFormatBar();
+            } else {
+                b->SetDown(!b->Down());
+                StyleButtonClick(b);
+            }
         }
         Key = 0;
     } else if (Key == VK_ESCAPE && Shift == 0) {
